The geometry tests leave parts of the documented contract unchecked because their inputs are too regular. Add cases for line segments drawn towards smaller X or Y, and for polygons listed in the opposite order. Check a probe whose row passes through a polygon vertex, and a transform whose matrix changes when rows and columns are exchanged. For the masked block copy, check source and mask areas that start away from the corner, and blocks that reach past either image. Mistakes in direction, index order or origin should then fail a test. Keep the present checks, and leave the helpers' behaviour alone.

The present cases check the right functions, but many of their inputs are so regular that a wrong implementation could return the same answer. The need is for inputs where direction, index order and origin make a difference. geometry.h already documents what each function should return in those situations, so I can take every expected value from that description and leave the helpers alone.

I start with the near-line table. The plain diagonal and the steep segment both start at (0,0) and run towards larger X and Y. The rows on Zigzag expect index 0 or 1. The row named "near segments 0 and 2: the first wins" does involve segment 2, but it expects 0, so segment 2 could be handled wrongly without that row failing. Since segment 2 runs back from (10,50) to (0,0), it is the very segment that would exercise the backward direction.

A probe at (3,20) with tolerance 4 isolates that segment. On row 20, segment 2 is at x 4, which is a city-block distance of 1. Segment 0 lies on row 0, so it is 20 away, and segment 1 lies at x 10, so it is 7 away. The only correct answer is therefore 2. If a span test or a bisection assumed that the first vertex has the smaller coordinates, it would probably return -1 here.

The same table can also hold a horizontal drawn leftwards and a vertical drawn upwards. Each gets one probe within its span and one probe just past its start. The misses matter as much as the hits, because a careless repair of the direction could drop the span check altogether. I also want a segment on which Y falls while X grows. For the line from (0,100) to (100,0), the probe (30,72) is at city-block distance 2 and hits at tolerance 4, while (30,80) is at distance 10 and misses.

I keep a margin between distance and tolerance on the new sloped segments. The header says that these segments are searched by bisection, and it does not say how the points on the segment are rounded. A probe exactly at the tolerance on a reversed slope could end up testing the rounding instead of the direction. For horizontal and vertical segments the header gives an exact rule, so there a distance equal to the tolerance is a fair expectation.

The polygon cases come next. The loop over Cases asks about Square in a single vertex order. The header defines an edge's span by rows, with the lower end included and the upper one not, so the order of the vertices must not matter. That is worth checking on the boundary rows such as (10,5) and (5,10), where a rule that looked at the edge's first vertex would change its answer. Running the same probes against a reversed copy of Square covers this without a second table.

I build the reversed copy from rbegin and rend. I could also write the vertices out a second time, but then the two lists could drift apart, and the reader would have to compare them by eye. The failure text for the second check carries the word "reversed", so a failing probe shows which of the two orders broke.

The Triangle probes only look at row 5, where the upper slanted edge crosses at x 10. No Triangle probe sits on row 10, which passes through the vertex (20,10), and this is the classic trap of counting ray crossings. For the probe (25,10), the left edge counts once and the two slanted edges together must count once, which makes two crossings and puts the probe outside. If the vertex were counted twice or not at all, the total would be three or one, and the probe would wrongly be inside. The probes at x 9 and x 11 on row 15 cover the lower slanted edge as well.

In the transform test, Swap exchanges x and y, so its linear part is the same when rows and columns are exchanged. Scale is diagonal, and besides that it is only passed with a zero count or a null array. If TransformCoordinates read M[0][1] where it should read M[1][0], the result for Swap would be the same as today.

A matrix of {{1, 2}, {3, 4}, {5, -6}} removes that symmetry. The point (10,2) gives an X of 10 + 6 + 5 = 21 and a Y of 20 + 8 - 6 = 22. With the linear part transposed the result would be (19,32), and with Y computed from the already replaced X it would be (21,44), so a single point exposes both mistakes. I pass a count of 2 for an array of three points, so the untouched third point also shows that the count is respected.

The block-copy test uses a source that is one row high and completely red. If the function read from the wrong source position inside that image, the copied pixel would still be red. To make the origin visible, I give every source pixel its own colour and copy a 2x2 block from (2,1) to (1,1), through a mask read from (1,0). The destination pixel (1,1) must then be qRgb(150, 100, 0), whereas a read that ignored the source row would give qRgb(150, 50, 0).

The mask in that case has two set bits. The bit at (2,1) falls on the lower right pixel of the block, so destination (2,2) stays blue. The bit at (0,0) lies outside the part that is read and must have no effect. If the mask origin were ignored, that bit would wrongly protect destination (1,1). I compare all sixteen destination pixels, so anything painted outside the block also fails the test.

The header also promises that pixels outside Source or Mask are left as they are. I check the two images separately: first a source 2 pixels wide with a mask 4 wide, then the reverse, both with a block 4 wide. In both cases x 0 and 1 turn red and the rest stays blue. If both images were short in the same case, clipping against just one of them would be enough to pass, and the test would not show which limit is missing.

Three tests now need a monochrome mask with explicit colours, and the present test sets up that colour table inline. I move the setup into a small local helper, which also clears the bits because a new QImage holds uninitialised pixels. The present test still sets its three mask pixels itself, so its mask keeps the values 0, 1, 0 and its expectations stay as they are. The reversed copies and the painter calls need nothing beyond what the file already uses, so no further include is required.

@@ -41,6 +41,15 @@
       {"steep segment searched along Y", {{0, 0}, {10, 100}}, {5, 52}, 2, 0},
       {"near segments 0 and 2: the first wins", Zigzag, {2, 0}, 4, 0},
       {"near segment 1 only", Zigzag, {10, 30}, 4, 1},
+      // Segment 2 runs back from (10,50) to (0,0); on row 20 it is at x 4, 1 away from the probe.
+      {"near segment 2 only", Zigzag, {3, 20}, 4, 2},
+      // The direction a segment is drawn in does not matter.
+      {"horizontal drawn leftwards", {{10, 0}, {0, 0}}, {5, 4}, 4, 0},
+      {"past the start of a leftward horizontal", {{10, 0}, {0, 0}}, {11, 0}, 4, -1},
+      {"vertical drawn upwards", {{0, 10}, {0, 0}}, {3, 5}, 3, 0},
+      {"past the start of an upward vertical", {{0, 10}, {0, 0}}, {0, 11}, 3, -1},
+      {"Y falls while X grows, city-block 2", {{0, 100}, {100, 0}}, {30, 72}, 4, 0},
+      {"Y falls while X grows, city-block 10", {{0, 100}, {100, 0}}, {30, 80}, 4, -1},
   };
   // Streaming the case name makes a failure say which row broke.
   for (const TNearCase& C : Cases)
@@ -68,9 +77,14 @@
       {{10, 5}, false},
       {{5, 10}, false},
   };
+  // The same corners listed in the opposite order must give the same answers.
+  const std::vector<QPoint> SquareBack(Square.rbegin(), Square.rend());
   // A failure prints the probe's coordinates.
-  for (const auto& C : Cases)
+  for (const auto& C : Cases) {
     EXPECT_EQ(IsPointInPoly(Square, C.P), C.Inside) << C.P.x() << "," << C.P.y();
+    EXPECT_EQ(IsPointInPoly(SquareBack, C.P), C.Inside)
+        << "reversed " << C.P.x() << "," << C.P.y();
+  }
 
   // A concave polygon (a U): the notch is outside, the arms inside.
   const std::vector<QPoint> U{{0, 0},   {30, 0},  {30, 30}, {20, 30},
@@ -86,6 +100,13 @@
   // At y 5 the edge from (0,0) to (20,10) crosses at x 10, so x 9 is inside and x 11 is outside.
   EXPECT_TRUE(IsPointInPoly(Triangle, {9, 5}));
   EXPECT_FALSE(IsPointInPoly(Triangle, {11, 5}));
+  // The lower slanted edge crosses row 15 at x 10 too.
+  EXPECT_TRUE(IsPointInPoly(Triangle, {9, 15}));
+  EXPECT_FALSE(IsPointInPoly(Triangle, {11, 15}));
+  // Row 10 passes through the vertex (20,10). The two edges meeting there count once together, so
+  // with the left edge a probe beyond the vertex has two crossings and is outside.
+  EXPECT_TRUE(IsPointInPoly(Triangle, {5, 10}));
+  EXPECT_FALSE(IsPointInPoly(Triangle, {25, 10}));
 }
 
 TEST(Geometry, TransformCoordinates) {
@@ -100,11 +121,31 @@
   TransformCoordinates(Points, 2, Swap);
   EXPECT_EQ(Points[0], QPoint(-5, 6));
   EXPECT_EQ(Points[1], QPoint(-3, 2));
+  // Swap stays the same when its rows and columns are exchanged; Mixed does not. Its new X is
+  // X + 3Y + 5 and its new Y is 2X + 4Y - 6, both from the old point.
+  const TVXMatrix Mixed = {{1, 2}, {3, 4}, {5, -6}};
+  QPoint Run[] = {{10, 2}, {-1, 3}, {7, 7}};
+  TransformCoordinates(Run, 2, Mixed);
+  EXPECT_EQ(Run[0], QPoint(21, 22));
+  EXPECT_EQ(Run[1], QPoint(13, 4));
+  // The third point lies past the count and stays.
+  EXPECT_EQ(Run[2], QPoint(7, 7));
   const TVXMatrix Scale = {{2, 0}, {0, 3}, {0, 0}};
   // A zero count and a null array both leave the points as they were.
   TransformCoordinates(Points, 0, Scale);
   TransformCoordinates(nullptr, 2, Scale);
   EXPECT_EQ(Points[0], QPoint(-5, 6));
+}
+
+// A monochrome mask with every bit clear; a test sets the bits it needs.
+QImage ClearMask(int Width, int Height) {
+  QImage Mask(Width, Height, QImage::Format_Mono);
+  // Explicit colours give index 0 black and index 1 white.
+  Mask.setColorCount(2);
+  Mask.setColor(0, qRgb(0, 0, 0));
+  Mask.setColor(1, qRgb(255, 255, 255));
+  Mask.fill(0u);
+  return Mask;
 }
 
 TEST(Geometry, TransparentBltKeepsTheDestinationWhereTheMaskIsSet) {
@@ -114,11 +155,7 @@
   Dest.fill(Qt::blue);
   QImage Source(3, 1, QImage::Format_RGB32);
   Source.fill(Qt::red);
-  QImage Mask(3, 1, QImage::Format_Mono);
-  // Explicit colours give index 0 black and index 1 white.
-  Mask.setColorCount(2);
-  Mask.setColor(0, qRgb(0, 0, 0));
-  Mask.setColor(1, qRgb(255, 255, 255));
+  QImage Mask = ClearMask(3, 1);
   Mask.setPixel(0, 0, 0);
   Mask.setPixel(1, 0, 1);
   Mask.setPixel(2, 0, 0);
@@ -132,6 +169,55 @@
   EXPECT_EQ(Dest.pixel(1, 0), qRgb(255, 0, 0));
   EXPECT_EQ(Dest.pixel(2, 0), qRgb(0, 0, 255));
   EXPECT_EQ(Dest.pixel(3, 0), qRgb(255, 0, 0));
+}
+
+TEST(Geometry, TransparentBltReadsSourceAndMaskFromTheirOrigins) {
+  // The 2x2 block is read from (2,1) of the source, goes through the mask from (1,0) and lands at
+  // (1,1). Every source pixel has its own colour, so a wrong origin shows.
+  QImage Dest(4, 4, QImage::Format_RGB32);
+  Dest.fill(Qt::blue);
+  QImage Source(4, 3, QImage::Format_RGB32);
+  for (int Y = 0; Y < Source.height(); ++Y)
+    for (int X = 0; X < Source.width(); ++X)
+      Source.setPixel(X, Y, qRgb(50 * X + 50, 50 * Y + 50, 0));
+  QImage Mask = ClearMask(3, 2);
+  // (0,0) is outside the part that is read; (2,1) is the lower right pixel of the block.
+  Mask.setPixel(0, 0, 1);
+  Mask.setPixel(2, 1, 1);
+  {
+    QPainter P(&Dest);
+    EXPECT_TRUE(TransparentBlt(P, 1, 1, 2, 2, Source, 2, 1, Mask, 1, 0));
+  }
+  for (int Y = 0; Y < Dest.height(); ++Y) {
+    for (int X = 0; X < Dest.width(); ++X) {
+      const bool InBlock = X >= 1 && X <= 2 && Y >= 1 && Y <= 2;
+      const bool Copied = InBlock && !(X == 2 && Y == 2);
+      EXPECT_EQ(Dest.pixel(X, Y), Copied ? Source.pixel(X + 1, Y) : qRgb(0, 0, 255))
+          << X << "," << Y;
+    }
+  }
+}
+
+TEST(Geometry, TransparentBltLeavesPixelsOutsideSourceOrMask) {
+  // The block is 4 wide, but one of the two images ends after 2 pixels.
+  struct {
+    int SourceWidth;
+    int MaskWidth;
+  } Cases[] = {{2, 4}, {4, 2}};
+  for (const auto& C : Cases) {
+    QImage Dest(5, 1, QImage::Format_RGB32);
+    Dest.fill(Qt::blue);
+    QImage Source(C.SourceWidth, 1, QImage::Format_RGB32);
+    Source.fill(Qt::red);
+    const QImage Mask = ClearMask(C.MaskWidth, 1);
+    {
+      QPainter P(&Dest);
+      EXPECT_TRUE(TransparentBlt(P, 0, 0, 4, 1, Source, 0, 0, Mask, 0, 0));
+    }
+    for (int X = 0; X < Dest.width(); ++X)
+      EXPECT_EQ(Dest.pixel(X, 0), X < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+          << "source " << C.SourceWidth << ", mask " << C.MaskWidth << ", x " << X;
+  }
 }
 
 TEST(Geometry, UpperCaseItems) {
